The pan tool's hand cursor and its drag can get out of step. If the tool is left in the middle of a drag, it still shows the grabbing hand the next time it is chosen, although nothing is being dragged. If it takes over while the left button is already down, it pans under the open hand. A move or release whose press the tool did not get pans by the distance from an old position, so the image jumps. The grabbing hand should show while a pan is in progress, and a pan should start from where it really began.

The pan tool keeps two pieces of state for a drag: `dragOrigin`, the last screen position, and `currentCursor`, which points at either the open or the grabbing hand. Today they are set together only in `mousePress`. Every other way into or out of a drag touches one of them or neither, and that is where the hand and the pan drift apart.

The clearest case is leaving the tool during a drag. `uninstall` calls `resetDragState()` and nothing else, so `currentCursor` keeps pointing at `grabCursor`. The space bar selects this tool temporarily, so letting go of the space bar before the mouse button is an ordinary way to get there. The release then goes to the tool that comes next, and the pan tool does not restore its open hand. When it is chosen again with no button down, it still has the grabbing hand selected.

The opposite case is in `install`. When the left button is already held, it sets `dragOrigin` to `QCursor::pos()`, so the following moves pan correctly, but it does not show the grabbing hand. The press went to the replaced tool, so `mousePress` never ran here. The user drags the image with the open hand until the release.

The third problem is an origin that belongs to an earlier drag. `mouseMove` only asks whether the left button is held, and `mouseRelease` emits its step for any left release. Neither asks whether this tool has started a drag. If the press went to something else, for example to a popup that closed on it, the first step is measured from wherever the previous drag stopped.

With numbers: say the last drag ended at (100, 100), and a move now arrives at (400, 300) with the left button held but without a press. The present lines emit `tellPan` with (-300, -200), and the view jumps by that much. With the new lines this move emits no step; it sets the origin to (400, 300) and shows the grabbing hand. A next move to (390, 305) emits (10, -5), which is the distance the mouse really covered. An ordinary drag from a press at (100, 100) to (90, 105) still emits (10, -5), as it does now.

To tell these cases apart I need to know whether a drag is in progress. `buttonState` in the base class looks like the obvious source, but it does not fit: `install` ends with `resetDragState()`, and by the contract of `updateButtonState` a move does not turn Released into Dragged. A pan taken over from another tool would therefore count as no drag at all. A new boolean member would work, but it would be a second record of something that `currentCursor` should already express. If the grabbing hand is selected exactly while a drag runs, comparing `currentCursor` with `grabCursor` answers the question, and the hand and the drag cannot disagree. I write that rule down in `showCursor`, because the comparison is otherwise easy to misread.

In `install` I show the grabbing hand together with setting the origin. Going through `showCursor`, and thus through `cursorChanged`, is right here: the tool change is announced before `install` runs, so whoever read the cursor at that announcement got the open hand and has to be told of the new one.

In `uninstall` I do the reverse and set `currentCursor` back to `openCursor` without the signal. By then another tool is taking over, and an announcement from this one could put a hand over the cursor that the next tool wants. Only the stored state has to be right for the next time the tool is chosen. I considered repairing the cursor at the start of `install` instead, but the tool change is announced before that, so the stale hand would already have been picked up.

Showing the grabbing hand from `install` brings a new risk. The button may be held on some other widget, such as a slider, when the space bar selects the tool, and the release then goes to that widget. So a move without the left button has to end the drag: if the grabbing hand is up, `mouseMove` restores the open hand and returns without a step. This also covers any other release that does not reach the tool. It relies on the canvas delivering moves with no button pressed, which it probably does but which I still have to check. I send no step in that case, because I do not know how much of the distance was covered with the button down.

`mouseRelease` gets the matching guard: without a drag it returns before emitting anything. A left release at (90, 105) on a tool that has never been pressed emits (-90, -105) today, measured from the default origin, and will emit nothing. During a drag the remaining step is still sent, including a zero step when the mouse has not moved since the last move. Dropping zero steps would be a separate change in what receivers see, and nothing here needs it.

Press, move and release all convert the event's global position to whole pixels, and the steps only add up if they do it the same way. With the move handler growing, I put that conversion into one small function, `screenPosition`. It stays local to this file, as does the rest of the change: the class declaration, the `tellPan` signal and the constructor that the main window calls stay as they are. The comment at the top of the file has to describe the additional ways a drag starts and ends, since it currently knows only the press and the release.

Tests should pin down the transitions. A press followed by `uninstall` must leave `cursor()` on the open hand and send no further `cursorChanged`. A move with the button held but no press must emit no `tellPan`, and the next move must emit the plain difference. A press followed by a move without the button must restore the open hand without a step, and a later left release must then emit nothing. `install` with the left button down should announce the grabbing hand; that needs a button state which `QGuiApplication::mouseButtons()` reports, so the press has to be simulated through a window. The ordinary sequence of press, move and release belongs there too, with its steps and its two cursor announcements.

@@ -1,8 +1,11 @@
 /*
- * Implements panning by left-button drags. A press records the global mouse position and shows the
- * grabbing hand; each move emits the step since the last position and advances the origin; the
- * release emits the remaining step and restores the open hand. The two cursors are built once,
- * owned by the tool, and selected through currentCursor.
+ * Implements panning by left-button drags. A drag starts with a left press, with the tool becoming
+ * current while the left button is held, or with the first move that arrives with the button held.
+ * The start records the global mouse position and shows the grabbing hand; each move emits the step
+ * since the last position and advances the origin; the release emits the remaining step and
+ * restores the open hand. A drag also ends, without a step, when the tool stops being current or
+ * when a move shows that the button was released unseen. The two cursors are built once, owned by
+ * the tool, and selected through currentCursor, which also tells whether a drag is in progress.
  */
 #include "workspace/PanTool.h"
 
@@ -25,6 +28,13 @@
                        "image.</p>")
                .arg(name)
         + cv::learnMoreParagraph(QStringLiteral("touring_glim!_it/zoom_and_pan.htm"));
+}
+
+// The mouse position of `e` on the screen, in whole pixels. Every pan step is the difference of
+// two such positions, so all handlers must round alike for the steps of a drag to add up.
+QPoint screenPosition(const QMouseEvent *e)
+{
+    return e->globalPosition().toPoint();
 }
 
 } // namespace
@@ -56,6 +66,9 @@
 
 void PanTool::showCursor(QCursor *shown)
 {
+    // The grabbing hand is selected exactly while a drag is in progress; the mouse handlers
+    // compare currentCursor with grabCursor to know whether dragOrigin belongs to the present
+    // drag.
     currentCursor = shown;
     // The cursor change is announced through the document model's signal rather than set on a
     // widget here.
@@ -66,7 +79,7 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    dragOrigin = e->globalPosition().toPoint();
+    dragOrigin = screenPosition(e);
     showCursor(grabCursor);
 }
 
@@ -78,9 +91,22 @@
 
 void PanTool::mouseMove(const QMouseEvent *e, ImagePointF)
 {
-    if (!(e->buttons() & Qt::LeftButton))
+    const bool dragging = currentCursor == grabCursor;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release of a drag went elsewhere. How far the mouse moved before it is unknown, so
+        // the drag ends without a step.
+        if (dragging)
+            showCursor(openCursor);
         return;
-    const QPoint position = e->globalPosition().toPoint();
+    }
+    const QPoint position = screenPosition(e);
+    if (!dragging) {
+        // The press went elsewhere, so the origin is left over from an earlier drag. This move
+        // only starts the drag; panning from the old origin would make the image jump.
+        dragOrigin = position;
+        showCursor(grabCursor);
+        return;
+    }
     // Example: origin (100, 100) moved to (90, 105) emits (10, -5), and the origin then becomes
     // (90, 105).
     emit tellPan(dragOrigin - position);
@@ -91,8 +117,11 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // Without a drag of this tool the origin is an old one and there is nothing to finish.
+    if (currentCursor != grabCursor)
+        return;
     // The release position may differ from the last move, so the remaining step is still sent.
-    emit tellPan(dragOrigin - e->globalPosition().toPoint());
+    emit tellPan(dragOrigin - screenPosition(e));
     showCursor(openCursor);
 }
 
@@ -104,13 +133,21 @@
 void PanTool::install(GmTool *replaced)
 {
     rememberPreviousTool(replaced);
-    // A drag in progress continues as a pan from here.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    // A drag in progress continues as a pan from here. Its press did not come to this tool, so the
+    // grabbing hand is shown now. Should the release go elsewhere as well, the next move without
+    // the button restores the open hand.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
         dragOrigin = QCursor::pos();
+        showCursor(grabCursor);
+    }
     resetDragState();
 }
 
 void PanTool::uninstall(GmTool *)
 {
+    // A drag ends with the tool, whose release now goes to the next one; the open hand must be
+    // ready for the next time this tool is chosen. It is not announced, because the cursor to
+    // show from here on is the next tool's.
+    currentCursor = openCursor;
     resetDragState();
 }
